When a manifest line separates words with a full-width space, as is easily typed with a Japanese input method, the line looks correct on screen but `fixpack build` refuses it. The message only says that the keyword is unknown or that too few words are given, so the author cannot tell what to fix.

When such a line is refused for an unknown keyword that holds a full-width space, or for a wrong number of words with one outside double quotes, the message should also say that a full-width space does not separate words. Names that hold one must stay usable, and existing message text should stay as it is.

In an unquoted word, `SplitWords` reads on until it meets an ASCII space, a tab, a carriage return or a #. In code page 932 a full-width space is the byte pair 0x81 0x40, and neither byte is one of those four. The words on both sides of it therefore become a single word. The manifest is written in code page 932 and its names are often Japanese, so leaving the input method on while typing a separator is an easy slip.

The resulting messages are correct but unhelpful. Take a `file` line with old.dat, a full-width space, new.dat, an ASCII space and src.dat. `ParseEntry` receives three words and reports "file takes OLDNAME NEWNAME SOURCE, 2 words given", although the author sees three. If a full-width space indents a `book` line, the keyword becomes that space plus "book", and the message says that this is none of book, divided, file. On screen the difference looks like ordinary blank space.

I could treat the full-width space as another separator, but that would change what manifests mean. A full-width space is a legal character in a Japanese file name, and today such a name works without quotes. A `file` line whose old name holds one, with three properly separated arguments, has the right number of words and goes through. Splitting there would break it, so I only want to explain lines that are refused anyway. The code already does this for a # that cuts a word short: `cutByHash` adds advice to the word count message and has no effect on a line whose word count is right.

I will follow that pattern. Instead of passing a second bool through both functions, I will put the two observations in a small struct, `LineHints`, which `SplitWords` fills and `ParseEntry` reads. `SplitWords` is the right place to notice the space because it still knows which words were quoted. A full-width space inside double quotes was clearly meant as part of a name, so it should not trigger the advice when the word count is wrong for some other reason.

Finding the pair needs care, because a plain search for 0x81 0x40 can match across two characters. The katakana character 0x83 0x81 followed by an ASCII @ produces exactly those bytes and holds no space at all. `HoldsWideSpace` therefore walks the word character by character with `IsCp932LeadByte` and skips the second byte of each double-byte character. At 0x83 it sees a lead byte, finds no match and steps over 0x81, so the @ is read on its own and the result is false.

For an unknown keyword I will test the keyword itself and not the whole line. If somebody writes "bok" and a later name holds a full-width space, the typing mistake is the whole problem and the extra advice would mislead. For a wrong word count, any unquoted word may be the cause, so the flag for the line is the right test. The advice is worded as a general fact, so it stays true even when the space belongs to a name and the count is wrong for another reason. Where a # also cut a word, both pieces of advice appear, the one about # first.

With the new code, the first example gives the same text as before, followed by "; a full-width space does not separate words: put an ASCII space or a tab between them". The indented `book` line gets the same ending after its keyword message. The existing wording stays in front, and `ParseManifest` still puts the line number before it. The callers use `ParseManifest` with the same arguments, and which manifests are accepted does not change.

Tests should pin down both refused examples with their advice, and an accepted line whose unquoted name holds a full-width space. Two more refused lines should show that the advice stays away: one with too few words where the space is inside double quotes, and one with too few words whose name holds 0x83 0x81 followed by @. A line with both a cutting # and a full-width space would fix the order of the two hints.

@@ -13,9 +13,31 @@
 
 const char SaveAdvice[] = "save the manifest in code page 932 (Shift-JIS, ANSI in Notepad)";
 
+const char WideSpaceAdvice[] =
+    "a full-width space does not separate words: put an ASCII space or a tab between them";
+
+// What SplitWords met on a line that may explain why its words make no entry.
+struct LineHints {
+  bool cutByHash = false;  // a # right behind a word's last character ended it
+  bool wideSpace = false;  // a word outside quotes holds a full-width space
+};
+
+// True when the word holds a full-width space, 0x81 0x40 in code page 932.
+// The word is walked character by character: the same two bytes also arise
+// where one character ends and the next begins (0x83 0x81, then @).
+bool HoldsWideSpace(const std::string& word) {
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(word[i]))) continue;
+    if (word[i] == '\x81' && word[i + 1] == '\x40') return true;
+    ++i;
+  }
+  return false;
+}
+
 // Splits a line into words; a word in double quotes may hold spaces and #.
-// `cutByHash` tells that a # right behind a word's last character ended it.
-bool SplitWords(const std::string& line, std::vector<std::string>* words, bool* cutByHash, std::string* cause) {
+// A full-width space is part of a word, as names may hold it; `hints` tells
+// of it.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, LineHints* hints, std::string* cause) {
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -34,15 +56,16 @@
     } else {
       size_t j = i;
       while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '#') ++j;
-      if (j < line.size() && line[j] == '#') *cutByHash = true;
+      if (j < line.size() && line[j] == '#') hints->cutByHash = true;
       words->push_back(line.substr(i, j - i));
+      if (HoldsWideSpace(words->back())) hints->wideSpace = true;
       i = j;
     }
   }
   return true;
 }
 
-bool ParseEntry(const std::vector<std::string>& words, bool cutByHash, const std::string& folder,
+bool ParseEntry(const std::vector<std::string>& words, const LineHints& hints, const std::string& folder,
                 ManifestEntry* entry, std::string* cause) {
   const std::string& keyword = words[0];
   size_t expected;
@@ -54,6 +77,7 @@
     expected = 4;
   } else {
     *cause = "'" + keyword + "' is none of book, divided, file";
+    if (HoldsWideSpace(keyword)) *cause += std::string("; ") + WideSpaceAdvice;
     return false;
   }
   if (words.size() != expected) {
@@ -61,7 +85,8 @@
              (entry->kind == KindFile ? " takes OLDNAME NEWNAME SOURCE"
                                       : " takes OLDNAME NEWNAME OLDBOOK NEWBOOK") +
              ", " + std::to_string(words.size() - 1) + (words.size() == 2 ? " word" : " words") + " given";
-    if (cutByHash) *cause += "; a # starts a comment even inside a word: put a name holding # in double quotes";
+    if (hints.cutByHash) *cause += "; a # starts a comment even inside a word: put a name holding # in double quotes";
+    if (hints.wideSpace) *cause += std::string("; ") + WideSpaceAdvice;
     return false;
   }
   entry->oldName = words[1];
@@ -115,9 +140,9 @@
     std::string cause;
     ManifestEntry entry;
     entry.line = line;
-    bool cutByHash = false;
-    if (!SplitWords(text.substr(begin, end - begin), &words, &cutByHash, &cause) ||
-        (!words.empty() && !ParseEntry(words, cutByHash, folder, &entry, &cause))) {
+    LineHints hints;
+    if (!SplitWords(text.substr(begin, end - begin), &words, &hints, &cause) ||
+        (!words.empty() && !ParseEntry(words, hints, folder, &entry, &cause))) {
       *error = std::to_string(line) + ": " + cause;
       return false;
     }
